The host channel tests do not check what happens to a host object that the channel held and has given back. We want coverage for an object the page releases, for a new document nonce, and for the host releasing everything. After each of these the channel should no longer count the object, and a read through its old id should fail with the "released" error. Otherwise a leaked or still reachable object could go unnoticed.

THostChannel hands the page numeric ids for host objects and keeps one reference for each. Its interface offers three ways for an object to go back: the page's own release message, SetDocumentNonce, which gives back the objects of the document before, and ReleaseHostObjects, for when the window is gone. The slots declared around documentNonce_onlyTheArmedDocumentIsHeard cover page rights and the nonce, and that test ends by comparing the newly handed-out id with 2. Such a comparison shows that counting goes on, but it says nothing about whether the earlier object was dropped. If a held object stayed in the channel's map, that comparison would still succeed.

I want one new slot that walks a single channel through the three ways in turn. A data-driven test would suit messages that each stand alone, but here the steps depend on each other: the page must hold two objects so that I can show that releasing one leaves the other alone, and the new document must get an object of its own before ReleaseHostObjects has anything to drop. One sequence says this more plainly than rows with setup flags.

For the check itself I use HostObjectCount together with a read through the old id. The count alone could be right while the wrong object went away, and the read alone would not show that nothing else was left behind. TAutoObjectDispatch::LiveCount is another candidate, but it counts every dispatcher in the process, so it would tie the test to more than this channel.

As an example, the page asks for window.external twice and gets ids 1 and 2, so the count is 2. After a release of id 1 the count must be 1, a read of ClassName on id 1 must answer with the error that the host object is released, and the same read on id 2 must still answer "TApplication". Then the nonce "aaaa" is set: the count must be 0, and id 2 must answer with the released error too. At present no slot pins the count or the released error for an object that was really held. The next object of the new document gets id 3, because ids go on counting, so an old id cannot quietly come to mean a new object.

One detail needs care. Once a nonce is set, a message with the bare token is refused, and a refusal would turn into an empty object instead of the expected error. The test therefore keeps the current secret in a variable and appends the nonce when it sets one, so that every later read gets as far as the object lookup. The external helper probably sends the bare token only, so I use it just for the first two objects and ask for the third through the test's own lambda. THostChannel itself needs no change.

@@ -99,6 +99,7 @@
     void pageRights_data();
     void pageRights();
     void documentNonce_onlyTheArmedDocumentIsHeard();
+    void hostObjects_givenBack_noLongerAnswer();
 
 private:
     // The external object's id on a fresh channel.
@@ -338,6 +339,39 @@
              2);
 }
 
+// The three ways a held object goes back: the page's release message, a new nonce, and
+// ReleaseHostObjects(). After each, the channel no longer counts the object and its id is dead.
+void TestHostChannel::hostObjects_givenBack_noLongerAnswer()
+{
+    THostChannel channel(token);
+    channel.SetExternalFactory(makeExternal);
+    QString secret = token;
+    const auto ask = [&channel, &secret](const QString& data) {
+        return answerOf(channel.Receive(message(QStringLiteral("e"), data, secret), true));
+    };
+    const QString read = QStringLiteral("{\"op\":\"get\",\"id\":%1,\"name\":\"ClassName\"}");
+    const QJsonObject released({{QStringLiteral("e"), QStringLiteral("ホスト オブジェクトは解放されています。")}});
+    QCOMPARE(external(channel), 1);
+    QCOMPARE(external(channel), 2);
+    QCOMPARE(channel.HostObjectCount(), 2);
+    // The page drops one object and keeps the other.
+    ask(QStringLiteral("{\"op\":\"release\",\"id\":1}"));
+    QCOMPARE(channel.HostObjectCount(), 1);
+    QCOMPARE(ask(read.arg(1)), released);
+    QCOMPARE(ask(read.arg(2)), QJsonObject({{QStringLiteral("v"), QStringLiteral("TApplication")}}));
+    // A new document does not inherit what the one before still held.
+    channel.SetDocumentNonce(QStringLiteral("aaaa"));
+    secret += QStringLiteral("aaaa");
+    QCOMPARE(channel.HostObjectCount(), 0);
+    QCOMPARE(ask(read.arg(2)), released);
+    // The host gives back everything at once.
+    QCOMPARE(ask(QStringLiteral("{\"op\":\"external\"}")).value(QStringLiteral("h")).toInt(), 3);
+    QCOMPARE(channel.HostObjectCount(), 1);
+    channel.ReleaseHostObjects();
+    QCOMPARE(channel.HostObjectCount(), 0);
+    QCOMPARE(ask(read.arg(3)), released);
+}
+
 // Creates the application object that makeExternal() wraps, so the factory has something to
 // connect to.
 QTEST_MAIN(TestHostChannel)
